When an import opens its package more or less than once, ThePackageIsOpenedOnce reports just the number of opens. The kernel events behind that number are discarded, so nobody can tell whether the package was reopened, another file was read instead, or events were lost. A failed count should show the events on the stick folder, in order, so that the cause can be found from the test output.

OpenCounter::opens reads every pending inotify event, but it keeps only a count. An event contributes when its mask has IN_OPEN and its name equals the package. Everything else is stepped over and lost. The test then compares the result with 1, so a failure prints the expression and the number and nothing more. Because the read drains the queue, the information cannot be recovered afterwards; it has to be kept while the loop runs.

Take importDesktop with Evil.2kxd and suppose that the import opens the package, closes it and opens it again. Today the failure says that counter.opens(package) is 2 where 1 is expected. With the events kept, the message also has the lines "open Evil.2kxd", "close Evil.2kxd", "open Evil.2kxd" and "close Evil.2kxd", which shows two separate opens one after the other. If the count is 0 because the import reads Evil.2kxu instead, today's output is a bare 0, while the new output names Evil.2kxu. If nothing in the folder is touched, the message says "no events", which is different again from a wrong name.

I record a short text per event inside opens and hand the texts out through a separate accessor. Returning a list from opens and letting the test count would also work, but it would move the matching rule into the test for no gain. Printing each event as it arrives would fill the output of passing runs too. With the accessor, the text is streamed into the expectation and appears only when the count is wrong. The counting condition itself stays as it is, so a passing case still passes for the same reason.

Some events need care. An event on the watched folder itself carries no name, so its len is 0 and I must not read name; it is described as "(the folder)". A queue overflow is reported by the kernel as IN_Q_OVERFLOW, and then the count cannot be trusted, so it gets its own wording. Closes after writing are told apart from other closes, since an import that writes to the stick would be a surprise worth seeing. Any other mask is shown in hexadecimal. The list is emptied at the start of each call, because opens counts since the last call and the texts should cover the same span.

In the test I take the count into a local variable before the expectation. The order is then plain: opens fills the list, and events reads it afterwards. The expected value remains 1, and the check that package.copy is gone from the staging root is untouched. I add no test of the texts themselves, because they serve only the failure message. What the suite has to pin down is still the single open for each import case.

@@ -50,14 +50,17 @@
 
     bool watching() const { return mFd >= 0 && mWatch >= 0; }
 
-    // The opens of the named file since the last call.
+    // The opens of the named file since the last call. Every event read on
+    // the way is kept for events().
     int opens(const QString& name)
     {
         int count = 0;
+        mEvents.clear();
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(mFd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                mEvents << described(*event);
                 if ((event->mask & IN_OPEN) != 0 && event->len > 0 && QFile::decodeName(event->name) == name)
                     ++count;
                 at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -66,9 +69,32 @@
         return count;
     }
 
+    // The events the last call of opens read, one per line in the kernel's
+    // order, for the message of a failed count.
+    std::string events() const
+    {
+        return mEvents.isEmpty() ? std::string("no events") : mEvents.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
+    // An event of the folder itself carries no name.
+    static QString described(const inotify_event& event)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return QStringLiteral("events lost, the kernel's queue was full");
+        const QString file = event.len > 0 ? QFile::decodeName(event.name) : QStringLiteral("(the folder)");
+        if ((event.mask & IN_OPEN) != 0)
+            return QStringLiteral("open ") + file;
+        if ((event.mask & IN_CLOSE_WRITE) != 0)
+            return QStringLiteral("close after writing ") + file;
+        if ((event.mask & IN_CLOSE_NOWRITE) != 0)
+            return QStringLiteral("close ") + file;
+        return QStringLiteral("event 0x%1 ").arg(event.mask, 0, 16) + file;
+    }
+
     int mFd;
     int mWatch = -1;
+    QStringList mEvents;
 };
 
 struct ImportCase
@@ -118,7 +144,9 @@
 
     GetParam().run(access, stick() + QLatin1Char('/') + package);
 
-    EXPECT_EQ(counter.opens(package), 1);
+    const int opened = counter.opens(package);
+    EXPECT_EQ(opened, 1) << "Opens of " << GetParam().package << "; the events on the stick folder:\n"
+                         << counter.events();
     EXPECT_FALSE(QFileInfo::exists(DataStoreArchive::stagingRoot() + QStringLiteral("/package.copy")));
 }
 
